A client that joins a running game spawns the particles the host told of strictly in the order of the list. When a particle names another one as its source and that other particle comes later in the list, the source is not bound yet, so the particle is spawned without it and never gets it. On the joining machine such a particle then differs from the host's. Pending particles should find their source wherever it stands in the list. Entries whose source comes earlier, or is not pending, should spawn as they do now.

SpawnPendingParticles walks joinState.particles from front to back and spawns each entry as it meets it. For every entry it looks up the source with g_pNetwork->GetNetParticle(entry.source) and hands the result to SpawnNetParticleClient. GetNetParticle answers null for a NETID that is not bound, and a pending particle is bound only after its own spawn, by the NetObjAssignIDForce call at the end of the loop body. The lookup therefore succeeds only for a source that was already bound before the loop or that stands earlier in the list.

Nothing in the loop guarantees that order. NETIDs do not help either, because the host reuses released ones, last released first, so a source can carry a higher number than the particle that names it. Whether the host always lists a source before its dependants still has to be checked on the sending side. The client should not depend on it, because the failure is silent: source is null, the spawn goes ahead, and the lists are emptied afterwards, so there is no second chance.

Take two entries. The first has netID 12 and source 20, the second has netID 20 and source -1, and both NETIDs are free. Today the first entry asks for NETID 20, gets null and is spawned without a source. Then the second entry is spawned and bound to 20, which is too late for the first. With the new order the entry with netID 20 is spawned and bound first, and the entry with netID 12 then receives that particle as its source.

The cleanest fix is to settle the order before anything is spawned and to leave the loop body as it is. PendingParticlesSourcesFirst returns pointers to the entries in spawn order, and SpawnPendingParticles iterates over that result instead of over the list. The check of the NETID, its warning, the attach code and the binding keep their present form, so the only thing that changes for an entry is when its turn comes.

To build the order I follow the chain of sources upwards from each entry in list order. PendingParticlesByNetID maps each free NETID to the entry that brings it, so finding a pending source is one lookup. The walk collects entries until the source is not pending or has been taken already, and the collected chain is then appended in reverse, topmost source first. Each entry enters the taken set once, so the work grows with the length of the list even when a long chain is listed backwards.

I considered repeated passes that postpone an entry while its source is still waiting. That also works, but a chain listed in reverse needs one pass per link, and it needs a separate rule for a pass that makes no progress. I also considered spawning first and setting the source on the particle afterwards. SpawnNetParticleClient takes the source as an argument and probably uses it during set-up, so a late assignment might not give the same particle. Recursion into the source would be short, but its depth would depend on what the host sent.

A malformed list may hold entries that name each other in a ring. The taken set ends the walk there, because the ring comes back to an entry that is already in the chain. For netID 3 with source 4 and netID 4 with source 3, the walk takes 3, then 4, and stops. Entry 4 is spawned first without a source and entry 3 gets entry 4. Today it is the other way round, with entry 3 going without. An entry that names itself forms a chain of one and is spawned without a source, as it is now.

Two entries may also carry the same NETID. The map uses emplace, so it keeps the first of them, and only that one can be moved forward as a source. A later duplicate therefore never overtakes the first, and when its turn comes the existing NetIDFree check refuses it if the first one was bound. If the first one could not be spawned, the NETID is still free and the duplicate is tried, which matches the present loop.

Entries with netID -1 are not in the map, because NetIDFree requires netID >= 0. They can still have a source and are placed after it, but nothing can wait for them. A source that is bound already is not in the map either, so such an entry keeps its place and GetNetParticle finds the bound particle as before. If a pending source fails to spawn, its dependants are still spawned with a null source, which is what happens today.

The owner needs no similar treatment. SpawnPendingNetObjects runs SpawnPendingObjects before SpawnPendingParticles, so a pending pickup that is the owner of a particle has had its turn by the time GetNetActor(entry.owner) is called. That call order now deserves a comment, and so does the binding at the end of the loop, because later entries rely on it having happened. The containers come from the standard library, which means three new includes.

The one visible side effect is that a source listed late is spawned earlier than before, directly ahead of the first entry that needs it. If the order of spawning decides the drawing order of live particles, those particles probably move in it. A list that already names its sources first keeps its order exactly, since every chain then has a length of one.

A test should queue the pair from the example, call SpawnPendingNetObjects and check that the particle bound to 12 has the one bound to 20 as its source. A second case should reverse a chain of three. A third should use the ring of two and check that the call returns with both particles bound. It is also worth pinning that a list with its sources in front is spawned in list order, and that a duplicate NETID still leaves the first entry bound.

@@ -1,6 +1,11 @@
 // What a network mode adds to a level as it begins: each local view's HUD
 // widgets, and on a client that joined a running game the pickups and
-// particles the host told of before the level was loaded.
+// particles the host told of before the level was loaded, a particle's
+// source ahead of the particle.
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "game/actors/actor.h"
 #include "game/actors/actorFactory.h"
@@ -37,6 +42,40 @@
     return netID >= 0 && netID < NETOBJ_MAX_IDS && g_pNetwork->NetObjGet(netID) == nullptr;
 }
 
+// The pending particles another entry can name as its source, by NETID; of
+// two entries with the same NETID the first, as only that one gets bound.
+std::unordered_map<int32, const qelNetParticleSpawn*> PendingParticlesByNetID() {
+    std::unordered_map<int32, const qelNetParticleSpawn*> byNetID;
+    for (const qelNetParticleSpawn& entry : g_pNetwork->joinState.particles) {
+        if (NetIDFree(entry.netID)) byNetID.emplace(entry.netID, &entry);
+    }
+    return byNetID;
+}
+
+// The pending particles in the order to spawn them: the host's order, but a
+// source listed after a particle that names it is moved ahead of that
+// particle. In a ring of sources the walk stops where it began, so one
+// entry of the ring is spawned without its source.
+std::vector<const qelNetParticleSpawn*> PendingParticlesSourcesFirst() {
+    const std::unordered_map<int32, const qelNetParticleSpawn*> byNetID = PendingParticlesByNetID();
+    std::vector<const qelNetParticleSpawn*> order;
+    std::vector<const qelNetParticleSpawn*> chain;
+    std::unordered_set<const qelNetParticleSpawn*> taken;
+    for (const qelNetParticleSpawn& entry : g_pNetwork->joinState.particles) {
+        // From the entry up through its sources, as far as they are pending
+        // and not taken yet.
+        const qelNetParticleSpawn* next = &entry;
+        while (next && taken.insert(next).second) {
+            chain.push_back(next);
+            const auto source = byNetID.find(next->source);
+            next = source != byNetID.end() ? source->second : nullptr;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
 }  // namespace
 
 void qelGameModeNetwork::AddPlayerHudWidgets(int32 view, const int32* matchClock) {
@@ -64,6 +103,7 @@
 // is not tried again at every later level.
 void qelGameModeNetwork::SpawnPendingNetObjects() {
     if (!qelGame::cLocal->m_bNetObjectsDirty) return;
+    // The pickups first: one of them may be a particle's owner.
     SpawnPendingObjects();
     SpawnPendingParticles();
     g_pNetwork->joinState.pickups.Empty();
@@ -88,18 +128,21 @@
 }
 
 void qelGameModeNetwork::SpawnPendingParticles() {
-    for (const qelNetParticleSpawn& entry : g_pNetwork->joinState.particles) {
+    for (const qelNetParticleSpawn* pending : PendingParticlesSourcesFirst()) {
+        const qelNetParticleSpawn& entry = *pending;
         if (entry.netID != -1 && !NetIDFree(entry.netID)) {
             g_pSystem->Warning("qelGameModeNetwork::SpawnPendingNetObjects: NETID %d cannot be bound\n", entry.netID);
             continue;
         }
         qelActor* owner = g_pNetwork->GetNetActor(entry.owner);
+        // A source that was pending itself has had its turn, but in a ring.
         qelParticle* source = g_pNetwork->GetNetParticle(entry.source);
         // The attach code travels as its low byte.
         const int32 attachCode = static_cast<int8>(entry.impact);
         qelParticle* particle = qelGame::cParticleManager->SpawnNetParticleClient(
             entry.typeID, entry.definition, owner, entry.velocity, entry.origin, entry.rotation, source, attachCode,
             static_cast<uint16>(entry.flags));
+        // Bound at once: the entries after it look it up as their source.
         if (particle && entry.netID != -1) g_pNetwork->NetObjAssignIDForce(particle, entry.netID);
     }
 }
